Negated infinitives after a verb we know do not get their preposition properly. "décide ne pas fermer" comes out as "décide ne pas de fermer", and "oublie pour ne pas le fermer" keeps its "pour". The word the verb asks for should stand before the "ne": "décide de ne pas fermer", "oublie de ne pas le fermer". This should hold whether "pour" comes before the negation, after it or is absent, and also for "ne rien". Verbs that take nothing should simply lose the "pour". Negated sentences are common, and the present output is plainly wrong French.

InfinitivesTakeTheirPreposition starts at the unit after a known verb, skips adverbs, accepts one optional "pour", skips object pronouns and then requires an infinitive. The variable at does two jobs in this search. It is the place where "pour" is looked for, and it is also the place where the wanted word goes in. For a plain infinitive those two places coincide, but for a negated one they can differ, and that is the root of the problem.

The first failure comes from the adverb loop. IsNe describes the negation as "ne<adv>", so "ne" passes IsAdverbReading like any other adverb, and so does "pas". Take the units "décide", "ne", "pas", "fermer". The loop moves at from index 1 to index 3, which is the infinitive, and "de" goes in there. The result is "décide ne pas de fermer", whereas French wants "décide de ne pas fermer".

The second failure comes after "pour". With "oublie", "pour", "ne", "pas", "le", "fermer", at stops on "pour" at index 1 and infinitive starts at index 2. The unit there is "ne", which is neither an object pronoun nor an infinitive, so the search gives up and "oublie pour ne pas le fermer" stays as it is. A third order, "essaie ne pas pour fermer", which follows the English "not to" word for word, loses its "pour" but gets "de" in the wrong place: "essaie ne pas de fermer".

Simply leaving "ne" out of the adverb loop would not be enough. The search would then stop on "ne" and find no infinitive, so a misplaced "de" would become a missing one. I need to separate the two jobs of at. It stays the place where the preposition goes, and it now stops at the first "ne" after the verb. A second index, pourAt, is the place past that negation, and "pour" is looked for there. When there is no negation before "pour", the two indices are equal and the search works as it does today.

Stopping at "ne" rather than at all negative adverbs matters. In "n'oublie pas fermer", the "ne" stands before the verb and "pas" belongs to "oublie", so "de" must still go after "pas". A "ne" that follows the governing verb, however, opens a new negation, and when an infinitive comes after it, that negation belongs to the infinitive. This also gives the right result when both verbs are negated: "n'oublie pas ne pas fermer" becomes "n'oublie pas de ne pas fermer", because at moves past the first "pas" and stops on the second "ne".

The negation can stand on either side of "pour", so skipping it belongs in one small helper that both positions use. PastNegation returns its index unchanged unless a "ne" stands there. Otherwise it moves past "ne" and the words that complete it. It checks the bounds itself, so a line that ends in "pour" or in "ne pas" simply leaves the search without an infinitive. I only call it after "pour" when no negation came before, that is when pourAt == at. A negation on both sides of "pour" is not a form I can put right, and today's code leaves it alone as well.

The words that complete "ne" are mostly adverbs: "pas", "plus", "jamais". "rien" also stands between "ne" and the infinitive, as in "ne rien fermer", but its reading is probably a pronoun's rather than an adverb's. I therefore accept it by its lemma, whatever its tag, and only after a "ne". That keeps a "rien" without "ne" outside this rule. The loop takes several such words, so "ne plus rien fermer" works too. A "ne" with no second word, as in "décide ne fermer que", is also accepted, because the loop may match nothing.

With the new search, "décide ne pas fermer" leaves at on index 1 and sets pourAt and infinitive to 3, so "de" goes in before "ne" and gives "décide de ne pas fermer". For "oublie pour ne pas le fermer", at and pourAt are both 1, PastNegation moves infinitive from 2 to 4, and the pronoun loop moves it on to 5. The erase removes "pour", and "de" goes in at index 1, which gives "oublie de ne pas le fermer".

The removal has to use pourAt for both the units and the blanks, because "pour" may now stand after at. Since at is never greater than pourAt, the erase leaves the insertion place valid. It also leaves the blank before the "ne" where it is in "essaie ne pas pour fermer". The joining of "de" with "le" needs no new case: when a negation is there, the unit at at is "ne", ContractsWithPreposition is false for it, and the preposition becomes a unit of its own. "de" and "le" are then kept apart by the negation, so the post-generator has nothing to contract.

Verbs with an empty preposition keep their rule. "semble ne pas être" has no "pour", so nothing happens, while "semble pour ne pas être" now loses its "pour" and becomes "semble ne pas être". A "de" or "à" that is already there still ends the search, because it is neither a negation nor a pronoun nor an infinitive. "décide de ne pas fermer" therefore comes through untouched and does not gain a second "de".

Tests should pin the three orders of "pour" and the negation, with and without an object pronoun, since the pronoun is what used to send the word into the blank. They should also cover "ne rien", a verb that takes nothing, a "de" already in place, and "n'oublie pas fermer", which must keep "de" after its own "pas". Comparing the written stream and not only the lemmas would also show that units and blanks stay in step. PrepositionBeforeInfinitive and its table need no change, so the lookups that the tests already make on single lemmas give the same answers.

@@ -2,9 +2,10 @@
  * Puts before an infinitive the word that its governing French verb asks for. A fixed table maps
  * verb lemmas to "de", "à" or "" (nothing), and PrepositionBeforeInfinitive looks a lemma up in
  * it. InfinitivesTakeTheirPreposition walks the units to find a known verb followed by adverbs, an
- * optional "pour", object pronouns and then an infinitive. There it drops the "pour" and adds the
- * wanted word. Before "le" or "les" that word goes into the blank rather than into a unit of its
- * own.
+ * optional "pour", object pronouns and then an infinitive. The infinitive may be negated, with its
+ * "ne pas" on either side of the "pour". There it drops the "pour" and adds the wanted word, which
+ * goes before the whole negation ("de ne pas fermer"). Before "le" or "les" that word goes into the
+ * blank rather than into a unit of its own.
  */
 #include "server/french/infinitive_prepositions.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vokabino {
 namespace {
@@ -40,6 +42,22 @@
     {"tendre", "à"},       {"habituer", "à"},     {"parvenir", "à"},    {"inviter", "à"},
     {"encourager", "à"},   {"consentir", "à"},    {"renoncer", "à"},    {"tenir", "à"}};
 
+// A word that completes the "ne" before an infinitive: an adverb ("pas", "plus", "jamais"), or
+// "rien" whatever its tag.
+bool CompletesNe(std::string_view r) {
+  return IsAdverbReading(r) || LowerWord(LemmaOf(r)) == "rien";
+}
+
+// The index after the negation that starts at `at`: past its "ne" and the words that complete it.
+// They stand together before the infinitive and its pronouns ("ne pas le fermer"). Without a "ne"
+// at `at`, it is `at` itself.
+std::size_t PastNegation(const std::vector<LexicalUnit>& units, std::size_t at) {
+  if (at >= units.size() || !IsNe(FirstReadingOf(units[at]))) return at;
+  ++at;
+  while (at < units.size() && CompletesNe(FirstReadingOf(units[at]))) ++at;
+  return at;
+}
+
 // "le" and "les" before an infinitive: the es-fr post-generator would join a
 // "de" or "à" unit before them into "du", "au" ("de le faire" -> "du faire").
 bool ContractsWithPreposition(std::string_view r) {
@@ -67,15 +85,23 @@
     const char* wanted = PrepositionBeforeInfinitive(LemmaOf(verb));
     if (wanted == nullptr) continue;
     std::size_t at = i + 1;
-    while (at < units.size() && IsAdverbReading(FirstReadingOf(units[at]))) ++at;
-    if (at >= units.size()) continue;
-    const bool pour = IsPreposition(FirstReadingOf(units[at]), "pour");
-    // Example: "oublie pour le fermer" sets at on "pour", and the pronoun loop then moves
-    // infinitive past "le" onto "fermer".
-    std::size_t infinitive = pour ? at + 1 : at;
+    // The verb's own adverbs ("n'oublie pas") end at a "ne", which opens the negation of the
+    // infinitive. `at` is where the wanted word goes, so it stays before that "ne".
+    while (at < units.size() && IsAdverbReading(FirstReadingOf(units[at])) &&
+           !IsNe(FirstReadingOf(units[at])))
+      ++at;
+    // "pour" stands at `at`, or after the negation ("essaie ne pas pour fermer").
+    const std::size_t pourAt = PastNegation(units, at);
+    if (pourAt >= units.size()) continue;
+    const bool pour = IsPreposition(FirstReadingOf(units[pourAt]), "pour");
+    // Example: "oublie pour le fermer" sets at and pourAt on "pour", and the pronoun loop then
+    // moves infinitive past "le" onto "fermer".
+    std::size_t infinitive = pour ? pourAt + 1 : pourAt;
+    // The negation may also follow "pour" ("oublie pour ne pas fermer"), if none came before it.
+    if (pourAt == at) infinitive = PastNegation(units, infinitive);
     while (infinitive < units.size() && IsObjectPronounReading(FirstReadingOf(units[infinitive]))) ++infinitive;
-    // A "de" or "à" already at `at` is neither a pronoun nor an infinitive, so it stops the search
-    // and is kept.
+    // A "de" or "à" already there is neither a negation, a pronoun nor an infinitive, so it stops
+    // the search and is kept.
     if (infinitive >= units.size() || !IsVerbReading(FirstReadingOf(units[infinitive])) ||
         !HasTag(FirstReadingOf(units[infinitive]), "inf"))
       continue;
@@ -84,9 +110,9 @@
     if (!pour && preposition.empty()) continue;
     if (pour) {
       // Each removed or inserted unit takes a blank with it, so units and blanks stay in step.
-      // After this erase, `at` names the first pronoun or the infinitive.
-      units.erase(units.begin() + static_cast<std::ptrdiff_t>(at));
-      blanks.erase(blanks.begin() + static_cast<std::ptrdiff_t>(at));
+      // After this erase, `at` names the "ne" of a negation, the first pronoun or the infinitive.
+      units.erase(units.begin() + static_cast<std::ptrdiff_t>(pourAt));
+      blanks.erase(blanks.begin() + static_cast<std::ptrdiff_t>(pourAt));
     }
     if (!preposition.empty()) {
       // Traced: "oublie pour le fermer" loses "pour", and "de " joins the blank before "le", which
@@ -94,6 +120,8 @@
       if (ContractsWithPreposition(FirstReadingOf(units[at]))) {
         blanks[at] += preposition + " ";  // copied as it is by the generator
       } else {
+        // A negation comes here too: its "ne" keeps "de" apart from a later "le", which gives
+        // "oublie de ne pas le fermer".
         LexicalUnit unit;
         unit.readings = {preposition + "<pr>"};
         units.insert(units.begin() + static_cast<std::ptrdiff_t>(at), std::move(unit));
